The board set-up tests leave part of the set-up's contract unchecked. The centre scores are checked for every size only when the board is emptied in the same pass, yet the settings window rebuilds them without emptying it. Please cover that mode too: it must give the same centre and corner scores and leave the board as it stands. The new-board test should also show that a full move list and the corner stones are cleared, while move list entry 0 and `step` keep their values. A mistake here would wipe a running game or spoil the redraw choice.

`Build_Centre_Scores` takes one option, `set_empty`. With true it rebuilds `QiZiFen_CNT` and empties the playing area in the same pass, as start-up needs; with false it rebuilds only the table, as the settings window needs. The size loop in `CentreAndCornerForEverySize` passes true, so its centre and corner checks say nothing about the other mode. If the false branch skipped the table, or emptied the board anyway, that loop would still pass.

`Reset_Board` has a similar gap. Its contract is an empty playing area and an empty move list, with entry 0 untouched and `step` left alone because the caller's redraw choice reads the old value. `LargestBoardMarginReachesLastIndex` sets `QiZi_Step[0]` to 0 and `QiZi_Step[441]` to 2121, then checks only that entry 441 becomes 0. Nothing there checks entry 0, and `step` is not mentioned at all.

Even an added check on entry 0 would be weak with the present start value. If `Reset_Board` wrongly cleared the list from index 0, entry 0 would be 0 before the call and 0 after it, and the mistake would stay hidden. With 808 in entry 0, the same mistake turns 808 into 0 and the check fails. For the same reason I set `step` to 441, so that a reset to 0 shows.

For the scores, I run the existing checks once for each value of `set_empty` inside the size loop, because the expected numbers do not depend on that value. At size 15 the present lines build with true and expect 22 in the centre and 2 in the corners. The new lines expect 22 and 2 with true, and then 22 and 2 again with false. A separate list of expected scores for the false mode would only repeat these numbers and could drift away from them.

The second pass needs one precaution. Without it, a false call that did nothing would find the table from the true call still in place, and 22 and 2 would match by accident. So I assign an all-zero `Play_Grid` to `QiZiFen_CNT` before each build. A call that writes nothing then leaves 0 in the centre, where 22 is expected. Since two modes now share the checks, a `SCOPED_TRACE` names both the size and the mode in a failure.

The unchanged board deserves a test of its own, because the interesting case is a size change under a standing position. I lay out a 15-line board, place a stone at each end of the diagonal, copy the whole `Board_Grid` and build with false at sizes 7, 15 and 21. The centre must follow the size with 11, 22 and 31, while the board must equal the copy each time. At size 21 this also catches code that turns the old margin beyond line 15 into empty crossings.

I compare the whole grid rather than the two stones, because the promise covers margin cells as well. `Range_Array` has a defaulted `operator==`, so `QiZi == before` is enough, and I wrap it in `EXPECT_TRUE` because a grid has no useful printed form. The same test ends with a true build at size 15, after which both stones must be `EMPTY`. That contrast proves the stones were in places which the emptying mode reaches.

Both board tests need stones in known places, so a small helper puts `BLACK` on crossing (1, 1) and `WHITE` on (`MAX`, `MAX`). It reads `MAX`, so it has to run after the size is set. In the new-board test it also strengthens the present check on `QiZi[21][21]`: that cell now holds `WHITE`, which is 0, just before the reset, and has to become `EMPTY`, which is 5. Today the test does not set that cell beforehand, so the value could be left from earlier work.

For the move list I fill entries 1 to `MAX_MOVES`, which is 441, with the code 101 before the reset, and keep 2121 in the last one. Afterwards every one of them must be 0. The present check sees only the last entry, so a loop that began too late or cleared a single cell would go unnoticed. The existing check on entry 441 stays, since it names the boundary that this test is about. I do this at 21 lines only, because there the list and the board both have their full length.

These tests share globals, so what they change must not leak. The new board test returns `MAX` to 15 before its last build, which leaves an empty board. The new-board test sets `QiZi_Step[0]` and `step` back to 0 right after their checks, before it shrinks to 15 lines and resets again. The existing score and margin expectations keep their values, and no program code has to change, because the new checks only ask for what the two functions already promise.

@@ -15,17 +15,30 @@
   int32_t size, centre, corner;
 };
 
+// Puts a black stone on the first and a white stone on the last crossing of the current size, so
+// that a board that was emptied differs from one that was left alone.
+void Put_Corner_Stones() {
+  QiZi[1][1] = BLACK;
+  QiZi[MAX][MAX] = WHITE;
+}
+
 TEST(CentreScores, CentreAndCornerForEverySize) {
   const Centre_Case cases[] = {{7, 11, 3},  {9, 14, 3},  {11, 17, 3}, {13, 19, 2},
                                {15, 22, 2}, {17, 25, 2}, {19, 28, 3}, {21, 31, 3}};
   for (const auto &c : cases) {
     MAX = c.size;
-    Build_Centre_Scores(true);
     // The middle line of an odd size: 15 / 2 + 1 = 8.
     const int32_t centre = c.size / 2 + 1;
-    EXPECT_EQ(QiZiFen_CNT[centre][centre], c.centre) << "size " << c.size;
-    EXPECT_EQ(QiZiFen_CNT[1][1], c.corner) << "size " << c.size;
-    EXPECT_EQ(QiZiFen_CNT[c.size][c.size], c.corner) << "size " << c.size;
+    // The scores are the same whether or not the board is emptied in the same pass.
+    for (const bool set_empty : {true, false}) {
+      SCOPED_TRACE(testing::Message() << "size " << c.size << " set_empty " << set_empty);
+      // Zeros first, so that a pass cannot succeed on the table the one before it left.
+      QiZiFen_CNT = Play_Grid{};
+      Build_Centre_Scores(set_empty);
+      EXPECT_EQ(QiZiFen_CNT[centre][centre], c.centre);
+      EXPECT_EQ(QiZiFen_CNT[1][1], c.corner);
+      EXPECT_EQ(QiZiFen_CNT[c.size][c.size], c.corner);
+    }
   }
   MAX = 15;
 }
@@ -53,6 +66,28 @@
   MAX = 15;
 }
 
+// Without set_empty, as the settings window calls it, only the table follows the size; the whole
+// board stays, stones and margin alike.
+TEST(CentreScores, BoardStaysWithoutSetEmpty) {
+  MAX = 15;
+  Reset_Board();
+  Put_Corner_Stones();
+  const Board_Grid before = QiZi;
+  const Centre_Case cases[] = {{7, 11, 3}, {15, 22, 2}, {21, 31, 3}};
+  for (const auto &c : cases) {
+    MAX = c.size;
+    Build_Centre_Scores(false);
+    const int32_t centre = c.size / 2 + 1;
+    EXPECT_EQ(QiZiFen_CNT[centre][centre], c.centre) << "size " << c.size;
+    EXPECT_TRUE(QiZi == before) << "size " << c.size;
+  }
+  MAX = 15;
+  // With set_empty the same two stones go.
+  Build_Centre_Scores(true);
+  EXPECT_EQ(QiZi[1][1], EMPTY);
+  EXPECT_EQ(QiZi[15][15], EMPTY);
+}
+
 TEST(StartValues, AfterStartUp) {
   // Values unlike the expected ones, so that the checks below show they were really written.
   tot = 3;
@@ -76,7 +111,11 @@
 
 TEST(NewBoard, LargestBoardMarginReachesLastIndex) {
   MAX = 21;
-  QiZi_Step[0] = 0;
+  Put_Corner_Stones();
+  for (int i = 1; i <= MAX_MOVES; ++i) QiZi_Step[i] = Move_Code(1, 1);
+  // The set-up must leave entry 0 and step alone, so both start with a value other than 0.
+  QiZi_Step[0] = 808;
+  step = 441;
   QiZi_Step[441] = 2121;
   Reset_Board();
   // The margin is five crossings wide: 21 + 5 = 26 on one side and 1 - 5 = -4 on the other.
@@ -85,7 +124,13 @@
   EXPECT_EQ(QiZi[0][10], MARGIN);
   EXPECT_EQ(QiZi[22][1], MARGIN);
   EXPECT_EQ(QiZi[21][21], EMPTY);
+  EXPECT_EQ(QiZi[1][1], EMPTY);
   EXPECT_EQ(QiZi_Step[441], 0);
+  for (int i = 1; i <= MAX_MOVES; ++i) EXPECT_EQ(QiZi_Step[i], 0) << "entry " << i;
+  EXPECT_EQ(QiZi_Step[0], 808);
+  EXPECT_EQ(step, 441);
+  QiZi_Step[0] = 0;
+  step = 0;
   MAX = 15;
   Reset_Board();
   // Row 16 was a playing crossing on 21 lines and must turn into margin once the board shrinks to
